Applying the demo service staff twice to the same role-has-permission-all answer leaves the waiter role's permission link in the list twice. The link should appear once however often the staff are added, so that repeated use does not distort the demo's rights data.

In the role-has-permission-all branch, withServiceStaff hands its link row to addDemoRecords unconditionally. The comment there states the consequence: link rows have no id of their own, so the duplicate check does not apply and the row is appended on each call. The function changes the caller's answer in place, so passing it an answer that already went through it adds a second identical link.

A link row does have an identity, namely the pair permission_id and role_id. I therefore look for that pair before adding, and return early when it is present. Giving the row an invented id would bring it under the existing duplicate check, but it would also change the form of the data served. Extending addDemoRecords would affect whatever else uses it, while the meaning of this pair belongs to the waiter data. I compare the two fields and not the whole object, so a link that carries further members still counts as the same link.

Take an answer whose result list already holds one row with kServiceStaffPermission and kWaiterRoleId. Under the present lines another call gives two such rows; under the new lines the list keeps its one row. If the list holds only a row with kServiceStaffPermission and role_id 12, the pair differs, so the waiter link is still added, as it is today.

The lookup must also cope with an answer that is absent, is an empty list or lacks the result member. In those cases it finds no rows and reports no link, so addDemoRecords receives exactly what it receives now, including the job of creating the answer. The comment about appending on each call becomes false and has to change too. A test should call the function twice on one answer and count the matching pairs, and should also check that a link from another role to the same permission does not suppress the waiter link.

@@ -19,6 +19,22 @@
 // place.
 const QString kWaiterRole = QStringLiteral("Waiter#1");
 const QString kUpdated = QStringLiteral("2026-01-05 09:00:00");
+
+// Whether the answer already links the waiter role to the service staff permission. The rows are
+// looked for under `member` inside a one-element list; any other form holds no link.
+bool holdsWaiterLink(const std::optional<QJsonValue>& answer, const QString& member)
+{
+    if (!answer)
+        return false;
+    const QJsonArray rows = answer->toArray().at(0).toObject().value(member).toArray();
+    for (const auto& row : rows) {
+        const QJsonObject link = row.toObject();
+        if (link.value(QStringLiteral("permission_id")).toInt() == kServiceStaffPermission
+            && link.value(QStringLiteral("role_id")).toInt() == kWaiterRoleId)
+            return true;
+    }
+    return false;
+}
 
 // Builds one row for user-with-roles. The last name is a QJsonValue and not a QString so that a
 // caller can pass JSON null for a person who has none.
@@ -76,8 +92,10 @@
                                    {QStringLiteral("updated_at"), kUpdated}}},
             result, true);
     } else if (path == QLatin1String("role-has-permission-all")) {
-        // Link rows have no id of their own, so the duplicate check does not apply to them and the
-        // row is appended on each call.
+        // Link rows have no id of their own, so the duplicate check of addDemoRecords does not
+        // apply to them; the pair of ids is looked for here instead.
+        if (holdsWaiterLink(answer, result))
+            return;
         addDemoRecords(
             answer,
             QJsonArray{QJsonObject{{QStringLiteral("permission_id"), kServiceStaffPermission},
